The session-log tests exercise moves, record reading and record conversion mostly through timed replays, and they leave gaps. Just one move is tried, to time 0, and one message after it is checked. Nothing covers timestamps that go backwards, or a spectrum that arrives before any channel status. A log with stray bytes after its last whole record is not tried either.

Please cover these cases. Also test the record index, the record bodies and the conversion directly, without a running replay, so that a failure points at the faulty part. Existing checks must stay at least as strict.

The replay of a session log rests on three separate pieces of work. `zmslFile` indexes the records and inflates their bodies, `zmslChannelMessage` turns one record into a channel message, and the simulator thread hands the messages over at the recorded pace. The tests here mostly look at the end of that road, the messages that reach the hook. When such a check fails, it does not say which of the three pieces is wrong.

The move is the clearest gap. The replay test calls `sim->time(0)`, waits for 7 or more messages, and looks at the seventh, which must be `{1, 2, 3}`. A move to 0 lands on the first record under almost any search rule. An implementation that confused "at or after" with "after", or that picked the nearest record, would still pass this check.

I keep that check and extend it by one message. The wait now takes 8 or more, and the eighth message must be `{4}`, the record at 200 that follows the one at 100. This shows that the replay continues in order after the move. I leave the next record, of the kind `zmslKindTelemetryAlt`, unchecked, because its exact bytes would be an inference on my part. The comment above the wait has to change with it, since it says that a single message is examined.

A separate replay then tries moves that can tell the search rules apart. Its telemetry records are at 100, 200 and 300, and the padding is at 400. After all four messages have come, `time(201)` must give `{3}` next, because 300 is the first time at or after 201. `time(200)` must then give `{2}` followed by `{3}`, because a record's own time counts. Each move starts from a replay that has played everything, so the exact counts 4, 6 and 9 are stable points to wait for.

The index deserves its own case, because the rule is subtler than a replay shows. `firstAtOrAfter` is declared to work in file order, and the class keeps the latest time up to each record so that a binary search still works. That matters when the recorded clock goes back. With times 100, 300, 200, 400 and 500, asking for 200 must answer position 1, the record at 300, and not position 2. A plain binary search over the raw times could land on position 2.

The same log covers the borders. Asking for 301 gives position 3, because the record at 200 is too early. Asking for 501 gives 5, the number of records, which is the declared answer when there is none. I also put the only channel status at position 2, so `startIndex` must be 2, while a log of padding alone must start at 0. No replay thread is involved, so these checks depend on no pacing.

For the bodies, I reuse the two kinds of damage that the replay test already knows: a deflate stream that loses its last 4 bytes, and a header that claims a raw length of 0xFFFFFFFF. `body` must return null for both. I then read the record at position 3 and afterwards go back to position 0. The file reuses its buffers between calls, so this order shows that a failed read leaves nothing behind that spoils a later one. The pointer is valid only until the next call, so the test copies the bytes at once.

For the conversion, I add a small helper, `convert`, which calls `zmslChannelMessage` and returns whether a message was given, its kind, its bytes and the channel frequency afterwards. The function takes the frequency by reference, so returning it makes the side effect as easy to check as the message itself. The bytes 0xA5 and 0x01 are better input for the bit order than a byte with one set bit followed by a zero byte, because both bytes now carry set bits.

The frequency chain becomes plain arithmetic. A status with 404250000 must replace the 403000000 that went in, and a spectrum with the reference 404000000 must then get the offset 250000. The bits and the spectrum must leave the frequency as it was, because the declaration lets a channel status replace it. A status body of 28 bytes must give no message. I do not assert what happens to the frequency in that last case, because the declaration does not spell it out.

The default frequency needs a replay, because the simulator holds it. The test without a status is the natural place, since playing there starts at the first record. I add a spectrum at 150 with the reference 402000000. Against `defaultChannelFrequency`, which is 403000000, its offset must be 1000000. The expected message count therefore rises from 2 to 3, and the comment that names the messages follows. The check that the first message is `{1}` stays.

The second status in the long replay is checked for its attenuator mode and its AFC values, but not for its frequency or signal level. Adding 403600000 and -90 there is cheap. It shows that the second snapshot carries the values of its own record and not those of the earlier status.

For the rejected loads, stray bytes behind a whole chain are a different fault from a cut record or a spoilt first byte. The text of the chain error, "the record chain ends before the end of the file at byte", describes this situation literally. I append 3 zero bytes to a complete log, and the reported byte must be the size before those bytes were appended. Each rejected file is also indexed on the test's own thread and must be refused with the same code, which separates the file's verdict from the way the simulator reports it.

I considered splitting the long replay test into several smaller ones instead. That would move many existing checks without testing anything new, and every part would need its own timed replay. Direct calls to the file and to the conversion isolate faults better, so the long test stays as the check of all pieces together. I also leave out a load that is abandoned through the stop function, because how often it is asked on a small file still has to be checked.

Two details keep the new code sound. Record times are cast before they go into a vector, because the header is probably packed and a reference to its field could be unaligned. The directly indexed logs use a different file name from the replayed ones, so writing one never touches a file that a simulator may still have open. The header of `zmslFile` is included by name, since the tests now use that class themselves.

@@ -1,6 +1,9 @@
-// Replay of session logs into the tuner channel: where playing starts, what
-// each session record becomes, records skipped, and what a load rejects.
+// Replay of session logs into the tuner channel: where playing starts, where a
+// move lands, what each session record becomes, records skipped, and what a
+// load rejects. The record index, the bodies and the conversion are also
+// tested on their own, without a replay.
 #include "hardware/simulating/simulators/zmslSimulator.h"
+#include "hardware/simulating/simulators/zmslFile.h"
 #include "hardware/simulating/channelSnapshots.h"
 #include "hardware/simulating/simulators/simulatorFixture.h"
 
@@ -30,6 +33,22 @@
     body[26] = switches;
     body[27] = afcSwitch;
     return body;
+}
+
+// What one record becomes on its own, and the channel frequency after it.
+struct conversion_t {
+    bool given = false;
+    double frequency = 0.0;
+    uint32_t kind = 0;
+    std::vector<uint8_t> bytes;
+};
+
+conversion_t convert(uint8_t recordKind, const std::vector<uint8_t>& body, double frequency) {
+    conversion_t result;
+    result.frequency = frequency;
+    result.given = zmslChannelMessage(recordKind, body.data(), static_cast<uint32_t>(body.size()),
+                                      result.frequency, result.kind, result.bytes);
+    return result;
 }
 
 // Five doubles and a 32-bit count fill the first 44 bytes, and one byte per code follows. The
@@ -53,6 +72,14 @@
     // that spelling.
     std::shared_ptr<simulatorBase> replayLog(const std::vector<uint8_t>& bytes) {
         return replay(bytes, "session.ZMSL");
+    }
+    // A log for the test's own thread, under another name than the replayed ones.
+    std::unique_ptr<zmslFile> openLog(const std::vector<uint8_t>& bytes) {
+        kvTest::writeFileBytes("index.ZMSL", bytes);
+        return std::make_unique<zmslFile>("index.ZMSL");
+    }
+    static uint32_t loadIndex(zmslFile& file) {
+        return file.load([] { return false; }, [](float) {});
     }
 };
 
@@ -136,6 +163,8 @@
     // The cut body and the one too long to allocate are skipped.
     ASSERT_EQ(messages[3].kind, channelKindStateSnapshot);
     ASSERT_TRUE(decodeStateSnapshot(messages[3].bytes.data(), messages[3].bytes.size(), state));
+    EXPECT_EQ(state.frequency.value, 403600000);
+    EXPECT_FLOAT_EQ(state.signalLevel.value, -90.0f);
     EXPECT_EQ(state.attMode.value, 2);
     EXPECT_FALSE(state.afcOn.value);
     EXPECT_FLOAT_EQ(state.afcLevel.value, 0.0f);
@@ -145,22 +174,49 @@
 
     // Moved before the status, the first records come too.
     sim->time(0);
-    // The replay runs on after the seek and more messages may follow at once, so the wait takes 7
-    // or more and only the seventh message is looked at.
-    ASSERT_TRUE(kvTest::waitUntil([&] { return channel->count() >= 7; }));
+    // The replay runs on after the seek and more messages may follow at once, so the wait takes 8
+    // or more and only the seventh and the eighth message are looked at.
+    ASSERT_TRUE(kvTest::waitUntil([&] { return channel->count() >= 8; }));
     EXPECT_EQ(channel->messages()[6].bytes, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(channel->messages()[7].bytes, std::vector<uint8_t>{4});
+}
+
+TEST_F(zmslSimulatorTest, MovesLandOnTheFirstRecordAtOrAfterTheTime) {
+    auto channel = addHook("channel-0", "tunerChannel");
+    zmslBuilder log;
+    log.record(100, zmslKindTelemetry, {1});
+    log.record(200, zmslKindTelemetry, {2});
+    log.record(300, zmslKindTelemetry, {3});
+    log.padTo(1500, 400);
+    auto sim = replayLog(log.bytes);
+    // Everything is played before each move, so the next message is the first one after it.
+    ASSERT_TRUE(kvTest::waitUntil([&] { return channel->count() == 4; }));
+    sim->time(201); // between two records: the later one and the padding
+    ASSERT_TRUE(kvTest::waitUntil([&] { return channel->count() == 6; }));
+    EXPECT_EQ(channel->messages()[4].bytes, std::vector<uint8_t>{3});
+    sim->time(200); // a record's own time: that record too
+    ASSERT_TRUE(kvTest::waitUntil([&] { return channel->count() == 9; }));
+    EXPECT_EQ(channel->messages()[6].bytes, std::vector<uint8_t>{2});
+    EXPECT_EQ(channel->messages()[7].bytes, std::vector<uint8_t>{3});
 }
 
 TEST_F(zmslSimulatorTest, WithoutStatusPlayingStartsAtTheFirstRecord) {
     auto channel = addHook("channel-3", "tunerChannel"); // linked by type
     zmslBuilder log;
     log.record(100, zmslKindTelemetry, {1});
+    log.record(150, zmslKindSpectrum, spectrumBody(402000000.0, -1000.0, 1000.0, 60000.0, 0.0, {0, 255, 51}));
     log.padTo(1500, 200);
     // The returned pointer is dropped at once: the replay goes on only because the set holds its
-    // simulator too. The two messages are the record and the padding.
+    // simulator too. The three messages are the two records and the padding.
     replayLog(log.bytes);
-    ASSERT_TRUE(kvTest::waitUntil([&] { return channel->count() == 2; }));
-    EXPECT_EQ(channel->messages()[0].bytes, std::vector<uint8_t>{1});
+    ASSERT_TRUE(kvTest::waitUntil([&] { return channel->count() == 3; }));
+    const auto messages = channel->messages();
+    EXPECT_EQ(messages[0].bytes, std::vector<uint8_t>{1});
+    // No status has given a frequency, so the offset is taken against the default one.
+    ASSERT_EQ(messages[1].kind, channelKindSpectrumSnapshot);
+    hardware::tunerChannelInfo_t spectrum;
+    ASSERT_TRUE(decodeSpectrumSnapshot(messages[1].bytes.data(), messages[1].bytes.size(), spectrum));
+    EXPECT_EQ(spectrum.offsetFrequency, zmslSimulator::defaultChannelFrequency - 402000000.0);
 }
 
 TEST_F(zmslSimulatorTest, LoadRejects) {
@@ -176,6 +232,11 @@
     // A spoilt first byte means that not even the first record is recognised, so the chain breaks
     // at byte 0.
     foreign.bytes[0] = 0;
+    // Three stray bytes behind a whole chain: it ends where they begin.
+    zmslBuilder tail;
+    tail.padTo(1500, 1);
+    const size_t whole = tail.bytes.size();
+    tail.bytes.resize(whole + 3);
     struct loadCase {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -187,13 +248,16 @@
     const loadCase cases[] = {
         {"short", small.bytes, simulatorErrorShort, "the file is shorter than 1024 bytes"},
         {"cut", cut.bytes, simulatorErrorChain, chainAt + std::to_string(small.bytes.size())},
-        {"foreign", foreign.bytes, simulatorErrorChain, chainAt + "0"}};
+        {"foreign", foreign.bytes, simulatorErrorChain, chainAt + "0"},
+        {"tail", tail.bytes, simulatorErrorChain, chainAt + std::to_string(whole)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto sim = replayLog(c.bytes);
         EXPECT_EQ(settledState(*sim), simulatorFailed);
         EXPECT_EQ(errorOf(*sim), c.error);
         EXPECT_EQ(sim->getErrorText(), c.reason);
+        // Indexed on the test's own thread, the file is refused with the same code.
+        EXPECT_EQ(loadIndex(*openLog(c.bytes)), c.error);
     }
     // With the last simulator let go, no replay is left that could still deliver before the count
     // is read.
@@ -208,3 +272,81 @@
     good.record(1, zmslKindTelemetry, {1}).padTo(1500, 2);
     EXPECT_EQ(settledState(*replayLog(good.bytes)), simulatorNotLinked);
 }
+
+TEST_F(zmslSimulatorTest, IndexFindsRecordsInFileOrder) {
+    zmslBuilder log;
+    log.record(100, zmslKindTelemetry, {1});
+    log.record(300, zmslKindTelemetry, {2});
+    log.record(200, zmslKindChannelStatus, statusBody(403500000, -85.5, 2096, 0, 0, 0)); // the clock goes back
+    log.record(400, zmslKindTelemetry, {3});
+    log.padTo(1500, 500);
+    const auto file = openLog(log.bytes);
+    ASSERT_EQ(loadIndex(*file), simulatorErrorNone);
+    std::vector<uint32_t> times;
+    for (const auto& entry : file->index())
+        times.push_back(static_cast<uint32_t>(entry.header.time));
+    EXPECT_EQ(times, (std::vector<uint32_t>{100, 300, 200, 400, 500}));
+    EXPECT_EQ(file->startIndex(), 2u);
+    // The record at 300 comes first in the file, so it also answers for 200.
+    const std::pair<uint32_t, size_t> searches[] = {{0, 0},   {100, 0}, {101, 1}, {200, 1},
+                                                    {300, 1}, {301, 3}, {500, 4}, {501, 5}};
+    for (const auto& [ms, position] : searches) {
+        SCOPED_TRACE(ms);
+        EXPECT_EQ(file->firstAtOrAfter(ms), position);
+    }
+
+    zmslBuilder plain;
+    plain.padTo(1500, 7);
+    const auto withoutStatus = openLog(plain.bytes);
+    ASSERT_EQ(loadIndex(*withoutStatus), simulatorErrorNone);
+    EXPECT_EQ(withoutStatus->startIndex(), 0u);
+}
+
+TEST_F(zmslSimulatorTest, DamagedBodiesLeaveTheOthersReadable) {
+    auto cut = kvTest::deflated({8, 8, 8, 8, 8, 8, 8, 8});
+    cut.resize(cut.size() - 4);
+    zmslBuilder log;
+    log.record(1, zmslKindTelemetry, {1, 2, 3});
+    log.record(2, zmslKindTelemetry, {8, 8, 8, 8, 8, 8, 8, 8}, {}, &cut);
+    log.record(3, zmslKindTelemetry, {8}, {-1, -1, 0xFFFFFFFF, -1});
+    log.record(4, zmslKindTelemetry, {9});
+    log.padTo(1500, 5);
+    const auto file = openLog(log.bytes);
+    ASSERT_EQ(loadIndex(*file), simulatorErrorNone);
+    ASSERT_EQ(file->index().size(), 5u);
+    uint32_t size = 0;
+    EXPECT_EQ(file->body(file->index()[1], size), nullptr);
+    EXPECT_EQ(file->body(file->index()[2], size), nullptr);
+    const uint8_t* body = file->body(file->index()[3], size);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(body, body + size), std::vector<uint8_t>{9});
+    body = file->body(file->index()[0], size); // back to the first
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(body, body + size), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(zmslSimulatorTest, RecordsConvertWithoutAReplay) {
+    const auto bits = convert(zmslKindTelemetryBits, {0xA5, 0x01}, 403000000.0);
+    ASSERT_TRUE(bits.given);
+    EXPECT_EQ(bits.kind, channelKindTelemetry);
+    EXPECT_EQ(bits.bytes, (std::vector<uint8_t>{100, 156, 100, 156, 156, 100, 156, 100, // 0xA5
+                                                156, 156, 156, 156, 156, 156, 156, 100}));
+    EXPECT_EQ(bits.frequency, 403000000.0);
+
+    // The status replaces the frequency, and the spectrum's offset is taken against the new one.
+    const auto status =
+        convert(zmslKindChannelStatus, statusBody(404250000, -70.0, 2096, 0, 0, 0), bits.frequency);
+    ASSERT_TRUE(status.given);
+    EXPECT_EQ(status.kind, channelKindStateSnapshot);
+    EXPECT_EQ(status.frequency, 404250000.0);
+    const auto converted = convert(
+        zmslKindSpectrum, spectrumBody(404000000.0, -1000.0, 1000.0, 60000.0, 0.0, {0, 255, 51}), status.frequency);
+    ASSERT_TRUE(converted.given);
+    EXPECT_EQ(converted.kind, channelKindSpectrumSnapshot);
+    EXPECT_EQ(converted.frequency, 404250000.0);
+    hardware::tunerChannelInfo_t spectrum;
+    ASSERT_TRUE(decodeSpectrumSnapshot(converted.bytes.data(), converted.bytes.size(), spectrum));
+    EXPECT_EQ(spectrum.offsetFrequency, 250000.0);
+
+    EXPECT_FALSE(convert(zmslKindChannelStatus, std::vector<uint8_t>(28, 0), 403000000.0).given);
+}
